The builders for execute, define, fetch, LOB read and commit requests each repeat the same opening by hand: the queued cursor closes, then the function header with the next sequence number. Execute and define also pass a long run of positional numbers to describe the same message, and each has to finish it in the right order itself. A slip in any copy would put the connection out of step with the server. Please have the shared opening and the shared execute fields each stated once, with every request keeping exactly the bytes it has today.

The five builders execute_request, define_request, fetch_request, lob_read_request and commit_request all start with the same three statements. Each constructs a Writer from context.big_chunks, calls write_piggybacks, and then calls write_function_header with ttc::kFunction, its own function code, sequence.next() and the field version. Only the function code differs between them. The rest is a rule of the protocol that happens to be spelled out five times.

The order of those statements matters. write_piggybacks takes a sequence number of its own when there are cursors to close, so it has to run before the header asks for the next one. With a fresh Sequence and the ids 3 and 4 queued, the piggyback carries sequence number 1 and the function header carries 2. With an empty queue the header carries 1. A builder that swapped the two calls would still compile and would only misbehave when something was queued.

The second repetition is in the execute message. execute_request and define_request both send kFnExecute, both call write_common_fields, and both follow it with write_al8i4. That vector belongs to the same message, because write_common_fields has already declared its 13 values. Today each caller must remember to deliver them, and execute_request must also remember to put the SQL text in between.

The signature of write_common_fields makes this harder to read than it needs to be. After the writer it takes options, cursor_id, sql_length, has_sql, prefetch, binds, defines and fv, and nearly all of them are integers. The call in define_request passes cursor_id, 0, false, prefetch_rows, 0 and then the column count, so a reader has to count positions to learn which zero is the SQL length and which is the number of binds. Swapping binds and defines would compile without complaint.

For the opening I want one helper, begin_request, which takes the function code, the context and the sequence and returns the Writer with the piggyback and the header already in it. Returning the Writer by value is fine, since it holds only a string and a flag and can be moved or elided. The caller then appends its own fields, or takes the bytes at once when there are none, as commit_request does.

I considered letting the helper also serve ping_request and logoff_request, with a flag to suppress the piggyback. I decide against it. The contract of ping_request is that cursors waiting to be closed stay waiting for the next statement, so the shared opening is wrong for it, and a boolean argument would bring back the unclear call sites I am trying to remove. Logoff probably has its own rule for the queue too, so both stay as they are.

For the execute message I gather the varying values in a small struct, ExecuteFields, and pass it to write_common_fields with designated initializers. The program already relies on C++20, as its use of std::span shows, so these are available. Each value then has its name at the call, and anything a caller leaves out takes its default: execute_request does not mention cursor_id or defines, and define_request does not mention sql or binds.

The struct needs a way to say that there is no SQL at all. An empty string_view cannot carry that meaning, because execute_request today passes has_sql as true whatever the text is. For an empty statement it sends a presence byte of 1, a length of 0 and then the empty CLR, which is a single 0 byte. If I derived has_sql from emptiness, that message would change. A pointer that is null when there is no SQL keeps the two cases apart, and the response layer already uses the same convention for its optional sink.

With the SQL in the struct, write_common_fields can finish the message itself. After the groups that depend on the field version it writes the text if there is one, and then calls write_al8i4. The parse value follows from the same fact: execute_request passes 1 and has SQL, while define_request passes 0 and has none. It therefore no longer needs to be a separate argument that could contradict the presence byte.

Take a query of 18 bytes with prefetch_rows 50 and no binds. Under the present lines the cursor is 0, the presence byte is 1, the length is 18 and the prefetch is 50, then the text follows, and write_al8i4 gets parse 1, count 0 and the query flag. Under the new lines the struct holds the same options, a pointer to the text, prefetch 50, exec_count 0 and is_query true, and the same values go out in the same order. For a statement that is not a query, prefetch and exec_count are both 1, as they are now.

Take define_request for cursor 7 with 50 rows and three columns. Today it sends cursor 7, presence byte 0, length 0, prefetch 50, no binds and three defines, and then the vector with parse 0, count 50 and the query flag. The new call names cursor_id 7, prefetch 50, exec_count 50, is_query true and defines 3. The SQL pointer stays null, so no text is written between the version groups and the vector, exactly as at present.

There are two details of C++ to respect. Braced initialization refuses narrowing, so exec_count in execute_request has to be chosen between unsigned literals, because a choice between plain 0 and 1 at run time is an int. I also keep the cast of the SQL size to std::uint32_t, now inside write_common_fields, so the declared length is computed just as before. The pointer refers to request.sql, which outlives the call.

The comments move with the code they describe. The remark about the implicit-results flag belongs beside the write_al8i4 call, so it goes into write_common_fields. The comment above that function has to say that the text and the vector are now part of what it writes. The public functions keep their signatures, so the session code that calls them needs no change.

The property a test should pin down is byte equality. For each of the five builders I would compare the whole message against fixed bytes, once with an empty queue and once with two queued ids, and check that the queue is empty afterwards. For the execute message I would add a query, a statement with a bind, an empty SQL text and a define. Field versions on both sides of k12_1, k12_2 and k12_2_ext1 are worth covering, because the SQL text and the vector come directly after those groups.

@@ -92,6 +92,15 @@
     w.ub(id);
   }
   context.cursors_to_close.clear();
+}
+
+// Opens a request: the queued cursor closes first, since they take a sequence number of their own,
+// then the function header with the next one. The caller appends the function's own fields.
+Writer begin_request(std::uint8_t function, RequestContext& context, Sequence& sequence) {
+  Writer w(context.big_chunks);
+  write_piggybacks(w, context, sequence);
+  write_function_header(w, ttc::kFunction, function, sequence.next(), context.field_version);
+  return w;
 }
 
 struct Metadata {
@@ -142,20 +151,32 @@
   }
 }
 
+// What differs between execute messages, ahead of their bind or define descriptions.
+struct ExecuteFields {
+  std::uint32_t options = 0;
+  std::uint32_t cursor_id = 0;            // 0 asks for a new cursor
+  const std::string_view* sql = nullptr;  // null when an open cursor runs again, unparsed
+  std::uint32_t prefetch = 0;
+  std::uint32_t exec_count = 0;
+  bool is_query = false;
+  std::size_t binds = 0;
+  std::size_t defines = 0;
+};
+
 // Each optional array is a presence byte followed by its count. Without SQL the length is sent as
-// 0. The trailing groups depend on the field version, and the extended chunk ids are written only
-// inside the 12.2 group.
-void write_common_fields(Writer& w, std::uint32_t options, std::uint32_t cursor_id,
-                         std::uint32_t sql_length, bool has_sql, std::uint32_t prefetch,
-                         std::size_t binds, std::size_t defines, std::uint8_t fv) {
-  w.ub(options).ub(cursor_id);
-  w.u8(has_sql ? 1 : 0).ub(has_sql ? sql_length : 0);
+// 0, no text is written and the parse value is 0. The trailing groups depend on the field version,
+// and the extended chunk ids are written only inside the 12.2 group. The SQL text and the al8i4
+// vector declared at the start come last.
+void write_common_fields(Writer& w, const ExecuteFields& f, std::uint8_t fv) {
+  const bool has_sql = f.sql != nullptr;
+  w.ub(f.options).ub(f.cursor_id);
+  w.u8(has_sql ? 1 : 0).ub(has_sql ? static_cast<std::uint32_t>(f.sql->size()) : 0);
   w.u8(1).ub(13);  // al8i4 vector of 13
   w.u8(0).u8(0);   // al8o4, al8o4l
-  w.ub(0).ub(prefetch).ub(kMaxLongLength);
-  w.u8(binds > 0 ? 1 : 0).ub(binds);
+  w.ub(0).ub(f.prefetch).ub(kMaxLongLength);
+  w.u8(f.binds > 0 ? 1 : 0).ub(f.binds);
   w.u8(0).u8(0).u8(0).u8(0).u8(0);  // al8app, al8txn, al8txl, al8kv, al8kvl
-  w.u8(defines > 0 ? 1 : 0).ub(defines);
+  w.u8(f.defines > 0 ? 1 : 0).ub(f.defines);
   w.ub(0);                                      // registration id
   w.u8(0).u8(1).u8(0).ub(0).u8(0).ub(0).ub(0);  // objlist .. registration id msb
   if (fv >= field_version::k12_1) {
@@ -167,6 +188,11 @@
       w.u8(0).ub(0);  // chunk ids
     }
   }
+  if (has_sql) {
+    w.clr(*f.sql);
+  }
+  // No implicit-results flag: we do not read them (one sent all the same fails the statement).
+  write_al8i4(w, has_sql ? 1 : 0, f.exec_count, f.is_query, 0);
 }
 
 // The words of the statement outside literals, quoted names and comments, upper-cased.
@@ -327,14 +353,15 @@
                         " bytes cannot be bound in a PL/SQL block; use an INSERT or UPDATE");
     }
   }
-  Writer w(context.big_chunks);
-  write_piggybacks(w, context, sequence);
-  write_function_header(w, ttc::kFunction, kFnExecute, sequence.next(), fv);
-  write_common_fields(w, options, 0, static_cast<std::uint32_t>(request.sql.size()), true,
-                      query ? request.prefetch_rows : 1, request.binds.size(), 0, fv);
-  w.clr(request.sql);
-  // No implicit-results flag: we do not read them (one sent all the same fails the statement).
-  write_al8i4(w, 1, query ? 0 : 1, query, 0);
+  Writer w = begin_request(kFnExecute, context, sequence);
+  write_common_fields(w,
+                      {.options = options,
+                       .sql = &request.sql,
+                       .prefetch = query ? request.prefetch_rows : 1,
+                       .exec_count = query ? 0U : 1U,
+                       .is_query = query,
+                       .binds = request.binds.size()},
+                      fv);
   if (!request.binds.empty()) {
     for (const std::string& value : request.binds) {
       // Every bind is described as VARCHAR sized to its own length; an empty value is given 1
@@ -369,13 +396,16 @@
 std::string define_request(std::uint16_t cursor_id, RowSink& sink, std::uint32_t prefetch_rows,
                            RequestContext& context, Sequence& sequence, bool commit) {
   const std::uint8_t fv = context.field_version;
-  Writer w(context.big_chunks);
-  write_piggybacks(w, context, sequence);
-  write_function_header(w, ttc::kFunction, kFnExecute, sequence.next(), fv);
-  write_common_fields(w, kOptDefine | kOptNotPlsql | (commit ? kOptCommit : 0), cursor_id, 0, false,
-                      prefetch_rows, 0, sink.columns.size(), fv);
+  Writer w = begin_request(kFnExecute, context, sequence);
   // No parse here, and the execution count is the number of rows to prefetch.
-  write_al8i4(w, 0, prefetch_rows, true, 0);
+  write_common_fields(w,
+                      {.options = kOptDefine | kOptNotPlsql | (commit ? kOptCommit : 0),
+                       .cursor_id = cursor_id,
+                       .prefetch = prefetch_rows,
+                       .exec_count = prefetch_rows,
+                       .is_query = true,
+                       .defines = sink.columns.size()},
+                      fv);
   for (std::size_t i = 0; i < sink.columns.size(); ++i) {
     const Metadata m = define_of(sink.columns[i]);
     sink.wire_types[i] = m.type;
@@ -386,9 +416,7 @@
 
 std::string fetch_request(std::uint16_t cursor_id, std::uint32_t rows, RequestContext& context,
                           Sequence& sequence) {
-  Writer w(context.big_chunks);
-  write_piggybacks(w, context, sequence);
-  write_function_header(w, ttc::kFunction, kFnFetch, sequence.next(), context.field_version);
+  Writer w = begin_request(kFnFetch, context, sequence);
   // Only the cursor and the row count follow the header.
   w.ub(cursor_id).ub(rows);
   return w.take();
@@ -396,9 +424,7 @@
 
 std::string lob_read_request(std::string_view locator, RequestContext& context,
                              Sequence& sequence) {
-  Writer w(context.big_chunks);
-  write_piggybacks(w, context, sequence);
-  write_function_header(w, ttc::kFunction, kFnLobOp, sequence.next(), context.field_version);
+  Writer w = begin_request(kFnLobOp, context, sequence);
   // The locator's length is declared here; its bytes follow after the fixed fields.
   w.u8(1).ub(locator.size());  // source locator
   w.u8(0).ub(0);               // destination locator
@@ -416,10 +442,7 @@
 }
 
 std::string commit_request(RequestContext& context, Sequence& sequence) {
-  Writer w(context.big_chunks);
-  write_piggybacks(w, context, sequence);
-  write_function_header(w, ttc::kFunction, kFnCommit, sequence.next(), context.field_version);
-  return w.take();
+  return begin_request(kFnCommit, context, sequence).take();
 }
 
 std::string logoff_request(RequestContext& context, Sequence& sequence) {
